The tests that put one damaged job beside healthy ones check the healthy jobs only loosely. For the job list, it is enough that each healthy line occurs somewhere, so a repeated, reordered or stray line passes. For the batch, it is enough that the output files of Coords and Second exist, so an empty or wrong file passes. The reading of the whole list also never stops properly when a line has no line end. These tests should hold every healthy job's line and output to what an undamaged run gives, and should fail clearly on an unterminated list.

The promise these tests defend is that one damaged job does not disturb the jobs beside it. For that promise, the interesting part of the result is what happens to the healthy jobs, and this is where the present checks are weakest. The damaged job gets detailed checks on its message and cause, while its neighbours get a substring search or a look at whether a file is there.

In the job list test over each kind of damage, the loop goes through the `lines` map and asks that `got.find(line)` finds every line whose name is not Sample. That accepts more than it should. If the undamaged list is a Coords line followed by a Second line, then a list that gives Second first, or Coords twice, still contains both strings. Both lists pass today, and so does a list with an extra line that belongs to no job.

The batch test has a similar gap. For Coords and Second it builds the name ending in `_points_ALL_ID_SUAll.txt` and calls `fs::exists`. A conversion that creates the file and then writes nothing into it, or half of it, satisfies that check. The exit code does not help either, because it is expected to be 1 in every damaged case anyway.

The third weakness is in how the undamaged list is cut into lines. Two tests carry the same loop, which computes `wholeText.find("\r\n", at) + 2` and never asks whether the search succeeded. When it fails, `std::string::npos + 2` wraps round to 1, so the next position is 1 wherever the loop was.

Take the three-character text `"A"` with no line end. In the first pass `at` is 0 and `end` is 1, so the line is a lone quote and `at` becomes 1. In the second pass the search fails again, `end` is 1 again, the line is empty, and `at` stays 1. The copy that builds `expected` then loops for ever. The copy that fills the map calls `line.substr(1, ...)` on an empty string and throws `std::out_of_range`. Neither outcome tells the reader that the list has an unterminated line.

I want one reader for job lists that both tests share. `JobLines` returns the lines in their order, each with the job it names and its full bytes including the line end. When a line has no end, it records a failure with the byte position and stops. For the `"A"` example it reports byte 0 and returns no lines, so the test fails with a readable cause and finishes.

The reader does not insist that a line begins with a quoted name. The present loops do not check that either, and I have no reason to turn an assumption about the list's layout into a new requirement here. Such a line simply gets an empty job name. It then counts as part of what surrounds the damaged job and is compared like everything else.

On top of the reader I put `WithoutJob`, which joins the lines of all jobs but one. The comparison then becomes a plain string equality between the new list without Sample and the undamaged list without Sample. Order, repetition, stray lines and line ends are all covered by that single check. I prefer this to comparing two maps, because a map keyed by job name drops the order and silently merges duplicates, which are exactly the faults that pass today.

The line of the damaged job itself is left out of that equality, since a damaged table may legitimately change it. I still want it to appear the right number of times. When the entry file is the damaged one, the job must not be listed, so the count is 0. When another of its files is damaged, the job keeps a line, so the count is 1. The existing checks on the quoted name and on the messages stay as they are, and so does the `lines` map that they use.

The test that leaves out Coords already compares whole text, so its strictness does not need to change. It only needs the safe reader. Its condition, a line that begins with the quoted name Coords, selects the same lines as a job name equal to Coords. Its expected value is therefore the same for every properly terminated list, and the hand-written loop can go.

For the batch I need a reference, and the honest one is a batch over the same project layout with nothing spoilt. The set-up of the project and the run move into a lambda that takes the damage as a function, so the reference run passes a function that does nothing. The reference and the damaged runs then share folder, format file, options and user, and the damage is the only difference between them. Comparing with a single conversion instead would mix in the question of whether the batch chooses the same options, which is not what this test is about.

The reference run must end with 0. The comment of the test says that the batch ends with 1 when a job was left out or failed, so an intact project should give 0. Asserting this also makes the damaged cases more meaningful, because the 1 they expect can then only come from the damage. I also assert that the reference holds the outputs of Coords and Second, so that the two names checked today are still required and an empty reference cannot make the comparison pass trivially.

The outputs are collected by their common ending, with those that begin with `Sample_` left out, so any further healthy job in the folder is covered without being named. The number of files is compared as well as their bytes, which catches an output that has no business being there. The bytes are compared inside `EXPECT_TRUE` with the file name in the message, since printing two whole outputs would bury the cause. This relies on a conversion writing the same bytes each time for the same job and format. That is probably so, but it is the one assumption I would confirm by running the test.

Sample's own output is deliberately not judged in the batch. With an emptied table, what the program may leave for that job is a separate question, and the test already asks only that the job is named on standard error. The restoring of the permissions on `Sample.X06` at the end of each case also stays, now with its own `std::error_code` in the loop. No new header is needed, because `std::map`, `std::function` and `std::count_if` come from headers the file already includes. The program itself is untouched. The only thing that changes is how much of its promise about healthy jobs the tests actually hold it to.

@@ -38,6 +38,38 @@
             files[name] = "kind";
     }
     return files;
+}
+
+// One line of a job list: the job it names (empty when it begins with no quoted name) and
+// its bytes, the line end with them.
+struct JobLineT {
+    std::string job;
+    std::string text;
+};
+
+// The lines of a job list, in their order. A line without a line end fails the test and ends
+// the reading.
+std::vector<JobLineT> JobLines(const std::string& list) {
+    std::vector<JobLineT> lines;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = list.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without a line end at byte " << at << " of the job list: " << list;
+            break;
+        }
+        const std::string text = list.substr(at, end + 2 - at);
+        lines.push_back({text[0] == '"' ? text.substr(1, text.find('"', 1) - 1) : "", text});
+        at = end + 2;
+    }
+    return lines;
+}
+
+// A job list without the lines of one job, the others byte for byte.
+std::string WithoutJob(const std::string& list, const std::string& job) {
+    std::string rest;
+    for (const JobLineT& l : JobLines(list))
+        if (l.job != job) rest += l.text;
+    return rest;
 }
 
 // Gives everyone every right on the tree (a child that dropped root's rights works in it).
@@ -174,15 +206,7 @@
     EXPECT_NE(r.err.find("job list: " + job + "/Coords.XCF: not listed: Permission denied"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("job list: " + job + "/Bogus.XCF: not listed: damaged"), std::string::npos) << r.err;
     // The lines of the others, as the whole list gives them.
-    std::string expected;
-    const std::string wholeText = ReadFile(whole);
-    for (size_t at = 0; at < wholeText.size();) {
-        const size_t end = wholeText.find("\r\n", at) + 2;
-        const std::string line = wholeText.substr(at, end - at);
-        if (line.rfind("\"Coords\"", 0) != 0) expected += line;
-        at = end;
-    }
-    EXPECT_EQ(ReadFile(part), expected);
+    EXPECT_EQ(ReadFile(part), WithoutJob(ReadFile(whole), "Coords"));
     // Nor may the list replace a file of the jobs.
     const auto before = Snapshot(job);
     const ChildT onto = RunTabrix({"/p", job, "/l", job + "/Sample.X01"}, unprivileged());
@@ -202,12 +226,8 @@
     ASSERT_EQ(whole.code, 0) << whole.err;
     std::map<std::string, std::string> lines;   // job name: its line
     const std::string wholeText = ReadFile(list);
-    for (size_t at = 0; at < wholeText.size();) {
-        const size_t end = wholeText.find("\r\n", at) + 2;
-        const std::string line = wholeText.substr(at, end - at);
-        lines[line.substr(1, line.find('"', 1) - 1)] = line;
-        at = end;
-    }
+    for (const JobLineT& l : JobLines(wholeText)) lines[l.job] = l.text;
+    const std::string others = WithoutJob(wholeText, "Sample");
     ASSERT_EQ(lines.count("Sample"), 1u) << wholeText;
     ASSERT_GE(lines.size(), 3u) << wholeText;
     struct DamageT {
@@ -236,8 +256,13 @@
             const ChildT r = RunTabrix({"/p", job, "/l", list}, unprivileged());
             EXPECT_EQ(r.code, 0) << r.err;
             const std::string got = ReadFile(list);
-            for (const auto& [name, line] : lines)
-                if (name != "Sample") EXPECT_NE(got.find(line), std::string::npos) << name << " in " << got;
+            // The other jobs' lines in their order, each once, and no stray line; the damaged
+            // job has one line, or none when its entry is what was damaged.
+            EXPECT_EQ(WithoutJob(got, "Sample"), others);
+            const std::vector<JobLineT> now = JobLines(got);
+            const auto ofSample =
+                std::count_if(now.begin(), now.end(), [](const JobLineT& l) { return l.job == "Sample"; });
+            EXPECT_EQ(ofSample, entry ? 0 : 1) << got;
             if (entry) {
                 // A job without its entry file is no job; any other entry is named.
                 EXPECT_EQ(got.find("\"Sample\""), std::string::npos) << got;
@@ -266,7 +291,8 @@
 }
 
 // The batch converts every job the list holds, and ends with 1 when one was left out or
-// failed: each kind of damaged job beside the healthy ones, whose outputs are written.
+// failed: each kind of damaged job beside the healthy ones, whose outputs are byte for byte
+// those of a batch over the undamaged jobs (which ends with 0).
 TEST_F(Inputs, TheBatchConvertsTheJobsBesideADamagedOne) {
     if (const std::string why = unreachable(); !why.empty()) GTEST_SKIP() << why;
     const std::string project = dir.path + "/project";
@@ -277,8 +303,8 @@
         {"a dangling entry link",
          [](const std::string& jox) { fs::remove(jox + "/Sample.XCF"), fs::create_symlink("gone", jox + "/Sample.XCF"); }},
     };
-    for (const auto& [name, spoil] : damages) {
-        SCOPED_TRACE(name);
+    // One batch over a fresh project, its job folder spoilt by the function given.
+    const auto batch = [&](const std::function<void(const std::string&)>& spoil) {
         std::error_code ec;
         fs::remove_all(project, ec);
         fs::create_directories(project + "/CONVERT");
@@ -287,13 +313,36 @@
         fs::copy_file(format, project + "/CONVERT/points.frt");
         OpenToAll(project);
         spoil(project + "/JOX");
-        const ChildT r = RunTabrix({"/p", project, "/d", "Dev", "/f", "points.frt", "/s", "1", "/r", "1"}, unprivileged());
+        return RunTabrix({"/p", project, "/d", "Dev", "/f", "points.frt", "/s", "1", "/r", "1"}, unprivileged());
+    };
+    // The outputs of every job but Sample: file name and bytes.
+    const std::string ending = "_points_ALL_ID_SUAll.txt";
+    const auto healthyOutputs = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(project + "/DATA")) {
+            const std::string file = e.path().filename().string();
+            if (file.size() <= ending.size() || file.rfind("Sample_", 0) == 0) continue;
+            if (file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+                found[file] = ReadFile(e.path().string());
+        }
+        return found;
+    };
+    const ChildT intact = batch([](const std::string&) {});
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    const std::map<std::string, std::string> expected = healthyOutputs();
+    for (const char* healthy : {"Coords", "Second"})
+        ASSERT_EQ(expected.count(healthy + ending), 1u) << healthy << "\n" << intact.err;
+    for (const auto& [name, spoil] : damages) {
+        SCOPED_TRACE(name);
+        const ChildT r = batch(spoil);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find("Sample"), std::string::npos) << r.err;
-        for (const char* healthy : {"Coords", "Second"}) {
-            const std::string output = project + "/DATA/" + healthy + "_points_ALL_ID_SUAll.txt";
-            EXPECT_TRUE(fs::exists(output)) << output << "\n" << r.err;
-        }
+        const std::map<std::string, std::string> got = healthyOutputs();
+        EXPECT_EQ(got.size(), expected.size()) << r.err;
+        for (const auto& [file, bytes] : expected)
+            EXPECT_TRUE(got.count(file) == 1 && got.at(file) == bytes)
+                << file << " is missing or not as the undamaged batch writes it\n" << r.err;
+        std::error_code ec;
         fs::permissions(project + "/JOX/Sample.X06", fs::perms::all, ec);
     }
     std::error_code ec;
